When a render uses its own buffers, readInput refuses an 8-bit input if the destination holds 16-bit samples. The opposite pairing, a 16-bit input for an 8-bit destination, is accepted. An 8-bit image therefore cannot feed a 16-bit render without being converted beforehand.

Such a read should succeed when the channel counts match, both at the input's own size and when scaled. Samples should land on the 16-bit scale, so that 255 becomes 32768, and scaled results should keep 16-bit precision. A differing channel count should still be refused with the destination untouched.

In the branch of readInput for a destination with an elementSize of 2, the present code makes one test: the input's elementSize must also be 2 and the pixelBytes must agree. Anything else returns kResultFailed. The comment there gives the reason, which is that an 8-bit input seen as 16-bit would be read past its end. That is a sound reason not to reinterpret the bytes, but it is no reason to turn the input away, because the samples can be converted first.

The comment above the function shows that the gap is one-sided. It lists 16-bit to 16-bit, 8-bit to 8-bit and 16-bit to 8-bit as handled, and names 8-bit inputs for a 16-bit destination as refused. The lossy direction works and the harmless one does not. A caller who wants 16-bit working precision from an 8-bit image gets a failure, although both the data and the meaning of the result are clear.

The first thing to settle is the scale. 16-bit samples in this program run from 0 to 32768, not to 65535, so shifting left by eight or multiplying by 257 would be wrong. The program already widens masks as (v × 32768 + 128) ÷ 255 in copyMaskSamples, and I use the same formula for image samples. If the two differed, a mask and an image with equal 8-bit values would end up slightly apart in the same render.

That formula also survives a round trip. copyTo8 narrows with (s × 255 + 16384) >> 15. The widened value times 255 is at most 128 above v × 32768 and less than 128 below it, so adding 16384 and shifting gives v back for each of the 256 possible inputs. For example, 1 widens to 129, and 129 × 255 + 16384 is 49279, which shifts down to 1 again.

I cannot simply hand the image to copyMaskSamples, even though it contains the arithmetic, because it converts only one-channel buffers and an input here normally has several channels. Presenting a three-channel buffer as a one-channel buffer three times as wide would get past that, but it would also mean inventing bounds that match no real coordinates. A small conversion in this file is easier to follow. It has only 256 possible results, so widenedSamples builds them once in a table held by a function-local static, whose initialisation is safe when several threads arrive together.

The order of conversion and resampling matters more than the conversion itself. Resampling in 8 bits and widening afterwards would need a smaller temporary, but each interpolated value would already be rounded to one of 256 levels. Take neighbouring samples 10 and 11, which widen to 1285 and 1414. A point halfway between them can lie near 1349 if the interpolation runs on 16-bit samples, whereas the 8-bit route can only yield 1285 or 1414. Smooth gradients that are enlarged would show steps, which defeats the purpose of a 16-bit destination. So readInputWidened widens first and then lets readInputAs<ushort> do the scaling.

When the input's bounds already equal the requested rectangle there is nothing to resample, and a temporary would be pure waste. In that case the samples go straight from the input into the destination. widenRectParallel clips the rectangle to both buffers, so a tile that reaches past the image is safe, and destination pixels outside the input keep whatever they held. If the two do not overlap, the clipped rectangle is empty and no row is visited.

The scaled case does pay for a temporary the size of the whole input, at two bytes per sample. For an input of 6000 × 4000 pixels with three channels that is 144,000,000 bytes, allocated again on each call that needs scaling. Widening just the part that contributes to the destination would be cheaper, but it requires the reach of the resampling filter, which readInputWidened does not know. A guess that was too small would give wrong pixels along tile edges, so I accept the cost and state it in the comment.

For large areas I cut the work into strips with parallelCopyStrips and ParallelParts::forEachRect, the same pair that copyRectParallel relies on. The strips cover separate rows, so no two of them write the same sample, and the table is only read. parallelCopyStrips gets the destination's pixelBytes, because the wide side is the larger of the two. I include the ParallelParts header directly, since this file now names that class itself.

The check for the new case compares channels instead of pixelBytes. With different sample sizes the pixelBytes of matching layouts always differ: three channels take 3 bytes on the 8-bit side and 6 on the 16-bit side. Comparing them would refuse exactly the inputs I want to accept, while equal channel counts are what the sample-by-sample loop needs. The check runs before anything is written, so a refused destination stays untouched.

As a first example, take a 4 × 4 input with three 8-bit channels, all samples 128, read at 4 × 4 into a 16-bit destination with the same bounds and channel count. Under the present lines input.elementSize is 1, the test for 2 fails, and the call returns kResultFailed. Under the new lines the channel counts agree, the bounds equal the requested rectangle, and the result is kResultDone with each sample at 16448. Samples of 0 and 255 would arrive as 0 and 32768.

As a second example, take a flat 8-bit input of 40 × 30 at the origin with all samples 200, requested at 20 × 15. Today this returns kResultFailed as well. With the change a 40 × 30 temporary is filled with 25700, and readInputAs<ushort> resamples it onto the smaller rectangle. A flat area should probably stay at 25700 after that, though the rounding inside resample still has to be checked before a test demands the exact number.

The 16-bit input path for a 16-bit destination keeps its condition and its call to readInputAs<ushort>; only the comment over it changes, because 8-bit inputs no longer reach that test. Inputs with any other sample size, such as 4 bytes, still fail there. One further comment would become false and needs correcting, the list of handled pairs above readInput, and the summary of the whole file should now say that matching works in both directions.

Tests should pin the values 0, 1, 128 and 255 at the input's own size, including an alpha channel, since widenRect treats alpha like any other sample. They should also cover a tile that extends past the input and check that the outside pixels are unchanged, and a scaled read whose input does not start at (0, 0). A three-channel 8-bit input against a one-channel 16-bit destination must still give kResultFailed with the destination as it was. Finally, an enlarged ramp should contain values that no 8-bit sample widens to, which proves that the scaling runs in 16 bits.

@@ -2,19 +2,23 @@
  * Carries one render's settings and routes its pixel traffic. Each read or write first asks
  * whether a host is set: if so the call is forwarded and the host's result code is returned
  * unchanged, otherwise the request's own buffers are used and a missing one gives kResultFailed.
- * Input is matched to the destination's sample size, then copied or resampled to the requested
- * size; output is clipped to the output buffer.
+ * Input is matched to the destination's sample size, 8 bits to 16 as well as 16 to 8, then copied
+ * or resampled to the requested size; output is clipped to the output buffer.
  */
 #include "render/final/RenderRequest.h"
 
 #include "filter/Filter.h"
 #include "image/Image.h"
+#include "image/ParallelParts.h"
 #include "image/PixelOperations.h"
 #include "render/IHostAdapter.h"
 #include "render/ImageResample.h"
 #include "render/MaskSamples.h"
 #include "render/ParallelCopy.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -26,6 +30,44 @@
 // arguments select the scaled full-size rectangle.
 bool isValidRect(const Rect& r) {
     return r.left < r.right && r.top < r.bottom;
+}
+
+// Each 8-bit sample on the 16-bit scale, whose full value is 32768: 1 gives 129, 128 gives 16448
+// and 255 gives 32768. The rounding is that of copyMaskSamples, so equal mask and image samples
+// stay equal, and copyTo8 takes each entry back to the sample it came from.
+const std::array<ushort, 256>& widenedSamples() {
+    static const std::array<ushort, 256> table = [] {
+        std::array<ushort, 256> t{};
+        for (std::uint32_t v = 0; v < 256; ++v)
+            t[v] = static_cast<ushort>((v * 32768u + 128u) / 255u);
+        return t;
+    }();
+    return table;
+}
+
+// Widens every sample of r, alpha included. r must lie inside both buffers, which must have the
+// same number of channels.
+void widenRect(VTImageBuffer& destination, const VTImageBuffer& input, const Rect& r) {
+    const std::array<ushort, 256>& widened = widenedSamples();
+    const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(r.width()) * input.channels;
+    for (std::int32_t y = r.top; y < r.bottom; ++y) {
+        const uchar* s = input.pixelAddress(r.left, y);
+        ushort* d = reinterpret_cast<ushort*>(destination.pixelAddress(r.left, y));
+        for (std::ptrdiff_t i = 0; i < count; ++i)
+            d[i] = widened[s[i]];
+    }
+}
+
+// widenRect over the part of rect that both buffers have, in strips when large.
+void widenRectParallel(VTImageBuffer& destination, const VTImageBuffer& input, const Rect& rect) {
+    const Rect r = rect.intersected(destination.bounds).intersected(input.bounds);
+    const int strips = parallelCopyStrips(r, destination.pixelBytes);
+    if (strips <= 1) {
+        widenRect(destination, input, r);
+        return;
+    }
+    ParallelParts::forEachRect(r.splitIntoStrips(strips),
+                               [&](const Rect& strip) { widenRect(destination, input, strip); });
 }
 
 template <class T>
@@ -45,6 +87,23 @@
     }
     Image<T> destinationImage(format, destination);
     resample(destinationImage, source, input.bounds, target, 1);
+}
+
+// Reads an 8-bit input into a 16-bit destination with the same number of channels.
+void readInputWidened(const PixelFormat& format, const VTImageBuffer& input, VTImageBuffer& destination,
+                      const Rect& target) {
+    // Without resampling the samples go straight into destination; the part of it outside the
+    // input is left as it was.
+    if (input.bounds == target) {
+        widenRectParallel(destination, input, destination.bounds);
+        return;
+    }
+    // Widened before the resampling, not after it, so that interpolated values keep 16-bit
+    // precision: halfway between 10 and 11 there is no 8-bit sample, but there are 16-bit ones.
+    // The price is a temporary copy of the whole input on each call.
+    VTImageBuffer widened(input.bounds, 2, input.channels);
+    widenRectParallel(widened, input, input.bounds);
+    readInputAs<ushort>(format, widened, destination, target);
 }
 
 } // namespace
@@ -110,9 +169,9 @@
     return kResultDone;
 }
 
-// Handles 16-bit to 16-bit, 8-bit to 8-bit and 16-bit to 8-bit; other sample sizes are refused,
-// and so are 8-bit inputs for a 16-bit destination. Refusals come before the first write, so
-// destination is then unchanged.
+// Handles 8-bit and 16-bit samples on either side, converting where the two differ; other sample
+// sizes are refused, and so is an input whose channel count is not the destination's. Refusals
+// come before the first write, so destination is then unchanged.
 VTResult RenderRequest::readInput(VTImageBuffer& destination, const IntSize& scaledSize) const {
     if (host)
         return host->readScaledInputPixels(destination, scaledSize);
@@ -122,7 +181,14 @@
     const VTImageBuffer& input = *inputBuffer;
 
     if (destination.elementSize == 2) {
-        // Seen as 16-bit, an 8-bit input would be read past its end.
+        if (input.elementSize == 1) {
+            // The pixel sizes differ by the sample size here, so the channels are compared.
+            if (input.channels != destination.channels)
+                return kResultFailed;
+            readInputWidened(pixelFormat, input, destination, target);
+            return kResultDone;
+        }
+        // Samples of any other size would be misread as 16-bit ones.
         if (input.elementSize != 2 || input.pixelBytes != destination.pixelBytes)
             return kResultFailed;
         readInputAs<ushort>(pixelFormat, input, destination, target);
